When the caller of a time-bounded operation is cancelled just as that operation finishes, the operation's result or ordinary error comes back and the cancellation vanishes. The caller then carries on as if nobody had asked it to stop, and if an enclosing time limit sent the request, that limit no longer ends the work. A cancellation that the bounded work ended without clearing, or that arrives after the work has ended, should still reach the caller at its next wait. The work's own result or error, including its own TimeoutError, should be delivered unchanged. After a CancelledError, the caller's clean-up must still be able to await.

A bounded run has two cancellation records to keep in step: the one in the child's Asio coroutine thread and the one in the caller's. When the caller is cancelled, the function assigned to its slot sets `outside` and calls `cancel()`, which emits a terminal cancellation on the child's signal. When the child has ended, the completion lambda tests `r.outside` and, if it is set, calls `observe_forwarded_cancellation`, which clears the caller's record. That clearing is right when the caller is about to receive a CancelledError, because its clean-up code must be able to await again.

The trouble is that `outside` only says that a request was passed on, not that anything came of it. The child's last wait may already have completed, with its handler still queued, when the request arrives. Asio then records the cancellation in the child's thread, but there is no pending operation left to abort. If the child returns without another `co_await`, nothing ever raises the request. `bounded_body` then clears the child's record through `QORV_CANCELLATION_OBSERVED()`, and the completion lambda clears the caller's record as well. After that, no trace of the request is left.

Nested limits make this more than a curiosity. Suppose an outer limit of 1 second bounds a loop, and each step of the loop runs under its own limit of 30 seconds. The outer deadline reaches the inner run as a cancellation of its caller. If the step finishes in that window, the inner run wipes the record from the outer run's child, and the loop simply goes on. An expired run is probably not watched a second time, so the outer limit would be gone for good. The retry code awaits `run_with_timeout` for each attempt, and `sleep_for` is awaited in the retry layer too, so this nesting is an ordinary shape in this program.

Here are the values for that case. The outer deadline fires, so the inner run has `outside` true and `timed_out` false, and the step returns normally, so `error` is null. Under the present lines `if (r.outside)` holds, the record is cleared, `bounded_outcome` returns the null error, and the caller's next `co_await` proceeds. Under the new lines the child ends with a cancellation on record, so `left_pending` is true while `cancelled` is false. The request is not settled, the caller's record stays, and the result is still delivered. The loop's next `co_await` raises operation_aborted, which the outer run reports as its own TimeoutError.

The missing fact is therefore whether the child still had a cancellation on record when it ended. Only `bounded_body` can tell, and only just before it clears that record. I read the state there, store the answer in the shared `Bounded`, and then clear it as before. The clearing has to stay, because the comment there explains that the last steps of `co_spawn` await too and would raise the cancellation outside any handler.

I fetch the cancellation state anew at that point instead of reusing `cs` from the inner scope. The bounded work may have reset its thread's cancellation state in the meantime, and the earlier copy would then refer to a state that is no longer the current one. The macro on the present line fetches it afresh as well, so in this respect nothing changes. `cs` is in any case confined to the block that publishes the deadline.

With that flag, the rule has three cases. If nothing was forwarded, there is nothing to clear. If the child ended with a cancellation error, the caller learns of the request from the error it receives, so the record is cleared as it is today. Otherwise the record is cleared only when the child left none of its own, which means that it cleared the request deliberately and chose to go on. That last case also matches the present result.

One simpler rule would be to clear the caller's record only when the outcome is a cancellation. I decide against it because it would overrule work that catches a cancellation, clears it and returns a value on purpose. Such work has dealt with the request, and raising it again in the caller would change what that caller gets today. Another option is to turn a successful result into a CancelledError, but the header promises that a result reached despite the cancellation is returned, and the same holds for an unrelated error.

The same reasoning covers an ordinary failure. If the work throws a ValueError in the window, the ValueError still propagates, and the request waits for the caller's next `co_await`. A caller that awaits after its handler for that ValueError now meets the cancellation there. This is a visible difference, but it is the one wanted, because that caller really was asked to stop and has not been told yet.

There is a second, narrower hole. The function in the caller's slot sets `outside` even when `body_done` is already true, although `cancel()` then emits nothing. Suppose the child has been ended by its own deadline, with `timed_out` true and an operation_aborted error, and the caller is cancelled before the completion lambda runs. Today `bounded_outcome` sees `outside` and reports CancelledError. With `forward()` returning early once `body_done` is set, `outside` stays false, so the caller gets the TimeoutError with `own_timeout` set, and its own record still holds the later request. The window is probably tiny, since the completion normally follows the body at once.

One ambiguity remains, and I accept it. The child may clear a forwarded request, continue, and then be hit by its own deadline just as it finishes. The record left behind belongs to the deadline, but the flag cannot tell the two apart, so the caller's request is kept. I prefer that error to the opposite one, since the caller was in fact cancelled and hears of it once more, whereas the other choice could lose a request again.

A caller may also finish without another wait while its record is still set. That is the position of any Asio coroutine that is cancelled just after its last operation completes, so I expect `co_spawn` to cope with it as it does there. When the caller is itself a bounded body, `bounded_body` notes the leftover record and clears it, so the request moves outward one level at a time until somebody awaits.

The classification of the error is now needed twice, once for the record and once for the outcome. I compute `cancelled` once in the completion lambda and pass it to both functions, so that `is_cancellation` still runs only once per run and the two decisions cannot disagree. The null check moves with it. The comments that say a forwarded cancellation always counts as observed would become false, so they change as well.

Tests should pin down the window directly. The work can trigger the caller's cancellation itself and then return a value without awaiting again: the value must arrive, and the caller's next `co_await` must raise a cancellation. A second test nests that work under an outer limit and expects the outer TimeoutError. Two more should guard what must not move: work that clears the cancellation and returns leaves its caller free to await, and a caller that receives CancelledError can still await in its clean-up.

@@ -81,8 +81,12 @@
   asio::cancellation_signal signal;
   asio::cancellation_slot caller;
   bool body_done = false;  // the bounded coroutine has ended: nothing more to cancel
-  bool timed_out = false;
-  bool outside = false;
+  bool timed_out = false;  // its own deadline has cancelled it
+  bool outside = false;    // a cancellation of the caller has been passed on to it
+  // It ended with a cancellation still on its thread's record: it may have run to its end
+  // without any of its waits raising that one.
+  bool left_pending = false;
+
   void cancel() {
     if (!body_done) signal.emit(asio::cancellation_type::terminal);
   }
@@ -90,6 +94,19 @@
     if (body_done) return;
     timed_out = true;
     cancel();
+  }
+  // The caller was cancelled. Once the child has ended there is nobody to pass that on to: it
+  // stays on the caller's own record, for the caller's next wait to raise.
+  void forward() {
+    if (body_done) return;
+    outside = true;
+    cancel();
+  }
+  // The bounded coroutine's last step; `pending`: a cancellation is still on its record.
+  void end(bool pending) {
+    deadline.end();
+    body_done = true;
+    left_pending = pending;
   }
 
   DeadlineWatch* home = nullptr;  // set when listed, cleared when its run has left the watch
@@ -286,8 +303,9 @@
 };
 
 // The bounded coroutine, in its own Asio coroutine thread, its deadline published for the
-// layers under it. Whatever cancellation it left unobserved ends with it: co_spawn's last
-// steps await too, and would raise it outside any handler.
+// layers under it. A cancellation still on record at its end is noted in `b`, so that the
+// caller's own record of it is kept, and is then cleared here: co_spawn's last steps await
+// too, and would raise it outside any handler.
 Task<void> bounded_body(std::shared_ptr<Bounded> b, Task<void> op) {
   std::exception_ptr error;
   {
@@ -300,9 +318,10 @@
       error = std::current_exception();
     }
   }
-  b->deadline.end();
-  b->body_done = true;
-  QORV_CANCELLATION_OBSERVED();
+  // Fetched anew: `op` may have reset its thread's cancellation state.
+  auto state = co_await asio::this_coro::cancellation_state;
+  b->end(state.cancelled() != asio::cancellation_type::none);
+  state.clear();
   if (error) std::rethrow_exception(error);
 }
 
@@ -312,19 +331,31 @@
   co_return;
 }
 
-// What the awaiting coroutine would do after its wait, done before it resumes: the caller's
-// cancellation it forwarded to the child counts as observed, so its clean-up may await again.
+// Whether the child's end settles the cancellation its caller forwarded to it; `cancelled`:
+// the child ended with a cancellation error. Not settled is one that came too late for the
+// child's last wait: the child then ends as if it had never been asked to stop.
+bool forwarded_cancellation_settled(const Bounded& b, bool cancelled) {
+  if (!b.outside) return false;  // nothing was forwarded
+  if (cancelled) return true;    // the caller learns of it from the error raised
+  return !b.left_pending;        // the child cleared it and went on by its own choice
+}
+
+// What the awaiting coroutine would do after its wait, done before it resumes: a forwarded
+// cancellation that the child's end has settled counts as observed, so the caller's clean-up
+// may await again. Any other stays on the caller's record, and its next wait raises it: it
+// may come from an enclosing deadline, which cancels its work only once.
 // The handler is the awaiting coroutine's own thread, whose state that is.
 template <typename Handler>
-void observe_forwarded_cancellation(Handler& handler) {
-  handler.get_cancellation_state().clear();
+void observe_forwarded_cancellation(Handler& handler, const Bounded& b, bool cancelled) {
+  if (forwarded_cancellation_settled(b, cancelled)) handler.get_cancellation_state().clear();
 }
 
 // Why the child ended, as the caller learns it: whatever the layer underneath raised for the
-// cancellation it received, its own deadline or a cancellation from outside.
-std::exception_ptr bounded_outcome(const Bounded& b, std::exception_ptr error, double seconds,
-                           bool* own_timeout) {
-  if (!error || !is_cancellation(error)) return error;
+// cancellation it received, its own deadline or a cancellation from outside. A result or an
+// error of another kind (not `cancelled`) is passed on as it is.
+std::exception_ptr bounded_outcome(const Bounded& b, std::exception_ptr error, bool cancelled,
+                                   double seconds, bool* own_timeout) {
+  if (!cancelled) return error;
   try {
     if (b.timed_out && !b.outside) {
       if (own_timeout) *own_timeout = true;
@@ -340,7 +371,9 @@
 // The child is awaited as one operation of the caller: it completes the caller's wait
 // directly (no owner's wait, no extra round through the event loop, and no coroutine of the
 // bound between the caller and the child). A cancellation of the caller is forwarded to the
-// child, which still runs to its end before the caller resumes.
+// child, which still runs to its end before the caller resumes. Should the child end without
+// having acted on it, the caller gets the child's result or error, and the cancellation at
+// its own next wait.
 struct StartBounded {
   Task<void> op;
   double seconds;
@@ -369,10 +402,7 @@
     auto b = std::make_shared<Bounded>(ex, at, published);
     if (caller.is_connected()) {
       b->caller = caller;
-      caller.assign([b](asio::cancellation_type) {
-        b->outside = true;
-        b->cancel();
-      });
+      caller.assign([b](asio::cancellation_type) { b->forward(); });
     }
     auto done = [run = Listing(b), &watch, seconds = seconds, own_timeout = own_timeout,
                  handler = std::move(handler)](std::exception_ptr error) mutable {
@@ -380,8 +410,10 @@
       if (r.caller.is_connected()) r.caller.clear();
       watch.leave(r);
       r.home = nullptr;  // unlisted: nothing is left for Listing to do
-      if (r.outside) observe_forwarded_cancellation(handler);
-      std::move(handler)(bounded_outcome(r, std::move(error), seconds, own_timeout));
+      const bool cancelled = error && is_cancellation(error);
+      observe_forwarded_cancellation(handler, r, cancelled);
+      std::move(handler)(
+          bounded_outcome(r, std::move(error), cancelled, seconds, own_timeout));
     };
     // Runs inline up to the child's first wait; that stretch counts against the deadline.
     // On a plain io_context executor (the common case) the child's completion is tracked and
